In the annotation presets dialog, the two value buttons, one for the drawing and one for the project, do not say which attribute they would fetch values for. They are only enabled or disabled with the selection, so in a long list of presets it is easy to open the picker for the wrong row. While a preset row is selected, each of the two buttons should name that row's attribute in its tooltip, in the same words that title its picker. The tooltip must follow the selection and be empty when no row is selected or the row has no attribute name.

enableButtons looks at the selected row of the preset grid only to get a yes or no. It turns SelectedRow() into isRowSelected and passes that to Enable on both value buttons. The row number itself is dropped, so nothing at this point knows which attribute the buttons would work on. The user sees two buttons that are either available or not, and learns the attribute from them only through the picker that opens after a click.

The information is already within reach. The grid wrapper rows_ has attributeOf(row), and the resource module has one text per button, TextId::valuesFromDrawing and TextId::valuesFromProject. Both texts are documented as a dialog title that is followed directly by the attribute's name. Joining the text and the attribute therefore gives the same words as the picker's title, and no new resource text or translation is needed.

I choose the tooltip rather than the caption. SetLabel would put the attribute on the button itself, but attribute names vary in length and the form probably gives the buttons a fixed width, so longer names could be cut off. It would also replace the caption that the form supplies, and that caption would have to come back whenever the selection is cleared. A tooltip has neither problem, and SetTooltip exists on every control of the host.

Both buttons need the same treatment, so I put it in a small helper in the anonymous namespace, prepareValueButton. It takes the button, the text's id and an optional attribute. An attribute without a value means that no row is selected: the button is disabled and its tooltip is cleared. A present attribute enables the button. This keeps the enabled state and the tooltip derived from one value, so they cannot disagree. A private member function would have to be declared in the class, and the helper needs nothing from the dialog beyond its arguments.

An empty attribute name needs its own treatment. A preset can probably have a label but no attribute, because the rows come from a workbook. In that case the button stays enabled, exactly as the present test row > 0 leaves it, but the tooltip is empty, since a title that ends without a name would look broken. If the resource module is missing, loadText returns an empty text and the tooltip is just the attribute's name, which is still useful.

Two inputs show the difference. Suppose row 3 is selected, its attribute is "MFG", and the drawing text reads "Values in the drawing for ". At present isRowSelected is true, both buttons are enabled, and no tooltip is set here. With the new code both buttons are enabled as before, and the drawing button's tooltip becomes "Values in the drawing for MFG", with the project button getting its own text in the same way. With SelectedRow() at 0, the buttons are disabled both before and after, and the new code sets both tooltips to empty, so no name from an earlier row remains.

Nothing else has to be wired up. Every event of the preset grid already ends in enableButtons, so a new selection refreshes the tooltips together with the enabled state. The rule for the OK button, which depends on rows_->isAnyTicked(), is untouched. The comment in OnEvent and the description at the top of the file speak only of which buttons apply, so both should mention the tooltips too. One point still has to be checked: if the form defines static tooltips for these two buttons, the new code replaces them, including with an empty text when no row is selected.

A test should select a row and expect both buttons to be enabled, each with its own resource text followed by the row's attribute. It should then select a row with another attribute and expect the new name, and finally clear the selection and expect disabled buttons with empty tooltips. SelectRow raises no event, so a test that selects through the program has to send a grid event afterwards. A row with an empty attribute is worth one more case: the buttons are enabled and the tooltips are empty.

@@ -1,9 +1,10 @@
 /*
  * Edits the annotation presets of one preset key in a grid that ZanAnnotationGridWnd wraps. The
  * wrapper is built in OnInitDialog, once the grid control exists. Grid events and the value
- * pickers keep the enabled buttons up to date. The two value buttons open a ZanAttrSelDlg over
- * values for the selected row's attribute, read from the drawing or from the project. OK stores
- * the rows into the presets that were passed in and closes the dialog.
+ * pickers keep the buttons up to date: which of them are enabled, and the tooltips of the two
+ * value buttons, which name the selected row's attribute. These two open a ZanAttrSelDlg over
+ * values for that attribute, read from the drawing or from the project. OK stores the rows into
+ * the presets that were passed in and closes the dialog.
  */
 #include "flows/dlg_annotation.h"
 
@@ -23,6 +24,21 @@
 constexpr wchar_t annotationForm[] = L"ZanDlgAnnotation";
 constexpr wchar_t annotationDialog[] = L"ZanBrenvolt::ZanDlgAnnotation";
 constexpr wchar_t annotationHelpTopic[] = L"annotation_presets_dialog";
+
+// Prepares a value button for the attribute of the selected row; without a value no row is selected
+// and the button is disabled. The tooltip has the words of the picker's title, which the
+// attribute's name follows directly.
+void prepareValueButton(
+    KvUiButton& button, TextId title, const std::optional<std::wstring>& attribute) {
+  button.Enable(attribute.has_value());
+  // The title makes no sense without a name behind it. Clearing the tooltip also removes the name
+  // of a row that was selected before.
+  if (!attribute || attribute->empty()) {
+    button.SetTooltip(L"");
+    return;
+  }
+  button.SetTooltip(loadText(title) + *attribute);
+}
 
 } // namespace
 
@@ -47,9 +63,11 @@
 void ZanDlgAnnotation::enableButtons() {
   // A selected row of 0 counts as none, and both value buttons need a preset row; takeValue makes
   // the same test.
-  const bool isRowSelected = Grid(role::presetGrid).SelectedRow() > 0;
-  Button(role::valuesFromDrawing).Enable(isRowSelected);
-  Button(role::valuesFromProject).Enable(isRowSelected);
+  const int row = Grid(role::presetGrid).SelectedRow();
+  std::optional<std::wstring> attribute;
+  if (row > 0) attribute = rows_->attributeOf(row);
+  prepareValueButton(Button(role::valuesFromDrawing), TextId::valuesFromDrawing, attribute);
+  prepareValueButton(Button(role::valuesFromProject), TextId::valuesFromProject, attribute);
   Button(role::ok).Enable(rows_->isAnyTicked());
 }
 
@@ -57,7 +75,7 @@
   if (event.role == role::presetGrid) {
     if (event.kind == KvUiEventKind::cellEdited) rows_->onCellEdited(event.row, event.column);
     // Every grid event refreshes the buttons, not only an edit, since a new selection changes
-    // which buttons apply.
+    // which buttons apply and which attribute their tooltips name.
     enableButtons();
   }
   if (event.kind != KvUiEventKind::clicked) return;
